bench_firstview prints a timing even when there was nothing to time. If the companion leaves no exit time, or one not in nanoseconds, or no lines are loaded, the figure is meaningless or comes from an earlier read, yet it can become the best and the status is still 0. Such reads, and any that seem painted before the companion's exit, should be explained on standard error, left out of the best and give status 1. A FILE that is unreadable or empty should be refused with status 2; an unwritable companion or missing main window should stop the run with status 1. Output for good reads stays unchanged.

The benchmark subtracts two clock readings: the moment the view is painted, taken by nowMs, and the moment the companion exits, which the companion script writes to a file named exit in the scratch home. The loop opens that file, extracts a long long into nExitNs and prints the difference. Nothing checks that the extraction worked, that the file belongs to the current read, or that the read loaded anything. Every failure therefore comes out as an ordinary result line, and the program returns 0.

The clearest case is a companion that never writes its file. The stream fails to open, nExitNs stays 0, and rMs becomes the whole wall clock in milliseconds. If rPainted is 1700000000000, the present code prints 1700000000000.0 ms for the read. rBest starts at 1e9, so std::min keeps the starting value and the last line says best 1000000000.0 ms. With the new code that read prints "read 1: the companion left no exit time" on standard error, no best line appears if every read goes the same way, and the status is 1.

The quieter case is worse, because it looks plausible. The exit file lies in szHome, and nothing in the loop removes it between reads. If read 1 succeeds and the companion fails in read 2, the second read picks up the first one's time. With an exit noted at 1700000000000000000 ns and the second paint 900 ms later, the present code reports 900.0 ms for a read that never happened. Removing the file at the top of each iteration turns this into the missing-file case, which is then reported. std::filesystem::remove simply returns false when there is no file, so the first iteration needs no special handling.

The third case depends on the date command. The script uses date +%s%N, and %N is an extension that not every date supports. Such a date may give the bare seconds, or the seconds followed by a letter. Extraction into a long long accepts 1700000000N happily and stops at the letter, so the number is wrong by a factor of a billion. I read the note as a word instead and require exactly 19 digits, which is the length of nanoseconds since 1970 for any date from 2001 until well past 2200. The message quotes the word, because the word itself shows what is wrong with the date command.

A correct exit time does not prove that a file was read. The line store's count is 0 when no file is loaded, and today such a read prints "0 lines" beside a time that is probably short, since there was little to paint. It could easily win the best. I treat a count of 0 as a failed read. The exit time is checked first, because a companion that did not finish also explains the missing lines, and the reader should see the cause before the consequence.

The two moments come from CLOCK_REALTIME and date, so a clock set back during a read can make the difference negative. The present code would print the negative number and std::min would prefer it to every honest one. I considered a monotonic clock, but a shell script has no portable way to read one, so both sides have to stay on the wall clock. Rejecting a negative result is the least that keeps the best meaningful. A small forward step still cannot be told from a slow read.

These checks belong together in one helper, timeRead, which either fills in the milliseconds or says why it cannot. The loop then has two outcomes: print the line and update rBest, or count a failure. I could stop at the first bad read, but going on tells the reader whether the fault is constant or occasional, and the good reads still give a usable best. A run with any bad read returns 1, so a script notices even when a best line was printed.

Some failures are better caught before the loop. A mistyped FILE would otherwise fail in every read, so I look at its first character before the scratch directory is made. A peek returning EOF covers a missing file, a directory, a file without read permission and an empty file in one test. The empty file is refused on purpose: it has no lines to paint and would fail the line check anyway. The status is 2, as for the usage message, because the command line is at fault.

The companion script can also fail to be written, for instance on a full /tmp. At present writeCompanion ignores both the stream state and the result of chmod. Giving the stream a name lets me close it explicitly and test it, since an error may only show when the buffer is flushed. It also has to be closed before anyone runs the script, which the temporary stream guarantees today by ending with its statement. An empty path signals failure to main, which clears the scratch directory and returns 1.

After fnStartUp the main window's handle may be NULL. Calls on such a handle do nothing in this platform layer, so every SendMessage would pass silently and each read would fail with a misleading complaint about the companion. One check right after start-up names the real cause. What remains to be checked is whether the program puts up a message box of its own when a read goes wrong, because a modal box would probably hold the loop before timeRead is reached.

Standard output for good reads must stay exactly as it is, since someone may well compare those lines between builds, so every new message goes to standard error. A test should pin down that a normal run gives the same read lines, a best line and status 0. It should also run a nonexistent FILE and an empty one and expect status 2 with no read lines. Putting a date that prints only seconds first in PATH should give one complaint for each read, no best line and status 1.

@@ -2,6 +2,9 @@
 // a scripted companion that answers, notes the time and exits; the time until the view is
 // painted is printed in milliseconds, the best of a few reads. Runs on $DISPLAY when set (Xvfb),
 // else on Qt's offscreen platform.
+// A read that cannot be timed is told on standard error and left out of the best. Exit status:
+// 1 when there was such a read or the run could not be set up, 2 for a wrong command line or a
+// FILE that cannot be read or is empty.
 // bench_firstview FILE [READS]
 #include "model/appwindows.h"
 #include "model/linestore.h"
@@ -40,11 +43,12 @@
     }
 }
 
-// The companion answers as pickfile does, then writes the moment of its exit.
+// The companion answers as pickfile does, then writes the moment of its exit. Returns its path,
+// "" when it could not be written.
 std::string writeCompanion(const std::string &szDir, const std::string &szFile) {
     std::string szPath = szDir + "/companion.sh";
-    std::ofstream(szPath)
-        << "#!/bin/sh\n"
+    std::ofstream out(szPath);
+    out << "#!/bin/sh\n"
            "ini=\"$TALLYQUILL_HOME/TLYQUILL.INI\"\n"
            "{ awk '/^\\[/ { skip = (tolower($0) == \"[filename32]\") } !skip' "
            "\"$ini\" 2>/dev/null\n"
@@ -53,8 +57,38 @@
         << "'; } > \"$ini.new\" && mv \"$ini.new\" \"$ini\"\n"
            "date +%s%N > '"
         << szDir << "/exit'\n";
-    chmod(szPath.c_str(), 0755);
+    out.close();
+    if (!out || chmod(szPath.c_str(), 0755) != 0)
+        return "";
     return szPath;
+}
+
+// The milliseconds from the exit the companion noted to rPainted; false, with the reason told
+// on standard error, when the read gave nothing to time.
+bool timeRead(const std::string &szDir, int nRead, double rPainted, double *prMs) {
+    std::string szExit;
+    std::ifstream(szDir + "/exit") >> szExit;
+    if (szExit.empty()) {
+        std::fprintf(stderr, "read %d: the companion left no exit time\n", nRead);
+        return false;
+    }
+    // Nanoseconds since 1970 have 19 digits; a date command without %N gives something else.
+    if (szExit.size() != 19 || szExit.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "read %d: the companion's exit time \"%s\" is not in nanoseconds\n",
+                     nRead, szExit.c_str());
+        return false;
+    }
+    if (fnLineCount() == 0) {
+        std::fprintf(stderr, "read %d: the companion answered, but no lines were loaded\n", nRead);
+        return false;
+    }
+    *prMs = rPainted - std::strtoll(szExit.c_str(), nullptr, 10) / 1e6;
+    if (*prMs < 0) {
+        std::fprintf(stderr, "read %d: painted %.1f ms before the companion's exit\n", nRead,
+                     -*prMs);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,34 +99,58 @@
         return 2;
     }
     std::string szFile = std::filesystem::absolute(argv[1]).string();
+    if (std::ifstream(szFile).peek() == EOF) {
+        std::fprintf(stderr, "bench_firstview: %s cannot be read or is empty\n", szFile.c_str());
+        return 2;
+    }
     int nReads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (!std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string szHome = "/tmp/tallyquill-firstview-" + std::to_string(getpid());
     std::filesystem::create_directories(szHome);
     setenv("TALLYQUILL_HOME", szHome.c_str(), 1);
-    setenv("TALLYQUILL_PICKFILE", writeCompanion(szHome, szFile).c_str(), 1);
+    std::string szCompanion = writeCompanion(szHome, szFile);
+    if (szCompanion.empty()) {
+        std::fprintf(stderr, "bench_firstview: cannot write the companion in %s\n",
+                     szHome.c_str());
+        std::filesystem::remove_all(szHome);
+        return 1;
+    }
+    setenv("TALLYQUILL_PICKFILE", szCompanion.c_str(), 1);
     fnAddResources();
     fnStartUp(PlatformInstance(), nullptr, SW_SHOWNORMAL);
+    if (!mainWindow()) {
+        std::fputs("bench_firstview: the main window was not created\n", stderr);
+        std::filesystem::remove_all(szHome);
+        return 1;
+    }
     pump();
     double rBest = 1e9;
+    int nFailed = 0;
     for (int i = 0; i < nReads; i++) {
+        // The exit time of the read before must not pass for this one's.
+        std::filesystem::remove(szHome + "/exit");
         SendMessage(mainWindow(), WM_COMMAND, IDM_READFILE, 0);
         UpdateWindow(mainWindow());
         pump();
         double rPainted = nowMs();
-        std::ifstream in(szHome + "/exit");
-        long long nExitNs = 0;
-        in >> nExitNs;
-        double rMs = rPainted - nExitNs / 1e6;
-        std::printf("read %d: %ld lines, %.1f ms from the companion's exit to the painted view\n",
-                    i + 1, (long)fnLineCount(), rMs);
-        rBest = std::min(rBest, rMs);
+        double rMs = 0;
+        if (timeRead(szHome, i + 1, rPainted, &rMs)) {
+            std::printf(
+                "read %d: %ld lines, %.1f ms from the companion's exit to the painted view\n",
+                i + 1, (long)fnLineCount(), rMs);
+            rBest = std::min(rBest, rMs);
+        } else {
+            nFailed++;
+        }
         SendMessage(mainWindow(), WM_COMMAND, IDM_CLOSEFILE, 0);
         pump();
     }
-    std::printf("best %.1f ms\n", rBest);
+    if (nFailed < nReads)
+        std::printf("best %.1f ms\n", rBest);
+    if (nFailed > 0)
+        std::fprintf(stderr, "%d of %d reads could not be timed\n", nFailed, nReads);
     SendMessage(mainWindow(), WM_COMMAND, IDM_EXIT, 0);
     std::filesystem::remove_all(szHome);
-    return 0;
+    return nFailed > 0 ? 1 : 0;
 }
